bench_marking measures the domain marking and the rules a single time, so one disturbed run decides between PASS and MISS. It also exits with 0 whatever it prints, so a script cannot act on it. Add `--repeat N` to repeat the typing, domain marking and rules, judge each by its median and show the spread. Add `--check` to exit with 1 on a missed target or an unexpected list state. Unreadable or unknown arguments, including a row count below 1, should stop with status 2 instead of being ignored. Peak memory that cannot be read should count as missed. Default figures keep their meaning.

The benchmark prints PASS or MISS per figure, but the basis for that word is thin. `domainMs`, `rulesMs` and `againMs` each come from one call of `bench.TimeMs`. If the machine is busy with something else during that call, the delay goes straight into the figure, and nothing in the output tells it apart from a real slowdown.

The verdict also goes nowhere. `Report` works out `ms < target` only to choose a word for `printf`, the memory line does the same, and `main` ends with `return 0`. The check that the cleared filter shows all rows again prints a complaint and carries on. A script that wants to stop on a regression would have to parse the text.

The argument loop is the third weak spot, and it matters more once the exit status means something. It knows only `--rows` and skips everything else. With `--rows 50k`, `toInt()` gives 0, so `rows` becomes 0, the fill loop adds nothing, and the tools are timed on an empty list, which they should handle well within their targets. Under the new reading the same input gives "--rows needs a whole number of at least 1", a usage line and status 2 before the window is built.

I read the arguments into a small `Options` struct through `ReadOptions`, which answers a problem text or an empty string. The failed conversion and an explicit 0 both fall under `number < 1`, so no separate flag is needed. Unknown words are refused as well, because a mistyped `--check` that is silently skipped would make a script believe that a failing benchmark succeeded. `--rows` as the last word, ignored until now, is refused too, since `args.value(++i)` gives an empty string there. Qt takes its own options out of the list before `app.arguments()` returns it, so `-platform` still works.

For repeated runs I judge the median. The slowest run would make more repetitions a stricter test, which defeats the purpose, and the fastest would hide a tool that is usually slow. Suppose three runs of the rules take 180, 240 and 190 ms. Today whichever single run happens decides, and the 240 ms one would print MISS against `RulesTargetMs`, which is 200. With `--repeat 3` the sorted middle value is 190, so the line says PASS, and the line below it reads "3 runs, fastest 180.0 ms, slowest 240.0 ms". The disturbance stays visible but does not decide.

The keystroke figure needs more care, because it is already a maximum over 20 keys. Pooling all keys of all runs and taking the maximum would get worse with every repetition, while taking their median would change what the figure means. So each run contributes its own slowest key to `slowestMs`, and the median of those values is judged. With one run that is exactly `sorted.back()` as before, and the label "slowest of 20" stays true for any N. The note in brackets keeps its median over the individual keys, now of all runs.

`Median` uses the index `size() / 2` after sorting, the same choice the keystroke note makes today. For an even count that is the upper of the two middle values, so four runs are judged by the third fastest. I prefer that to averaging, since the printed figure is then a time that was really measured, and the keystroke note keeps its rule.

Repetition is only worth something when each run does the same work. Marking rows that are marked already is a different and probably cheaper job, which is why the file has a separate figure for applying the rules again. So the marks are cleared after every domain run and after every pair of rule runs, outside the timed action. `TimeMs` calls `Settle` before it starts the clock, so the events that clearing leaves behind are not charged to the next run. I also count the marks after clearing, because a clear that left some behind would make the later runs look better than they are.

The order of the tools matters. `ListMarking` has a question for the user when rows about to be marked are protected by a rule, and `MarkRowsLike` probably goes through it. Two of the benchmark's rules protect by sender, so a loop around the whole sequence could put a modal box on an offscreen screen in its second round and wait there forever. Therefore all domain runs finish before the rules are applied for the first time, and a comment says so, since the order looks arbitrary otherwise.

`Scorecard` replaces the free `Report` function because the verdicts now have to be added up somewhere. It holds two counters, one for missed targets and one for unexpected states of the list. `Complain` prints with the same two-space indent as the old filter message, and that message keeps its wording. It now appears as soon as the run that caused it ends, so it comes before the keystroke line instead of after it.

The memory line gets one correction. `StatusKb` answers -1 where the field cannot be read, and -1 / 1024.0 is below 250, so an unreadable peak prints PASS today. That would be a false success for `--check`, so the peak must be at least 0 to count as met. The peak covers the whole process, all repetitions included, and the filling time is still taken once, because filling again would mean a second mailbox.

A missed target changes the exit status only with `--check`. Anyone who runs the benchmark for its figures still gets 0, even when a line says MISS. I keep 1 for a failed check and 2 for unreadable arguments, so that a script can tell a slow build from a wrong call. The screenshot keeps returning 0 or 1 by whether the file was saved. It takes no figures, so `--repeat` and `--check` do nothing there, and the opening comment says that.

Without the new options the sequence of timed actions is what it is now: the typing, the domain marking, a clear, the rules, and the rules again. The only additional work is counting the marks after a clear, and one more clear after the last rules run. Both lie outside the clock, and the figures themselves print in the same format. The line with the fastest and slowest run appears only from two runs on.

To pin this down, I would try `--rows 50k`, a trailing `--repeat` and a misspelt option, and expect status 2 each time. `--rows 2000 --repeat 3` should finish without waiting for an answer, print a spread line under each of the four timed figures and return 0. The same call with `--check` should return 1 exactly when some line says MISS or a complaint about the list was printed. The times depend on the machine, so a test should look only at the statuses and the shape of the output.

@@ -4,8 +4,13 @@
 // Each figure includes the view's own work: pending events are processed and the
 // list is repainted before the clock stops.
 //
-//   bench_marking [--rows N]
+//   bench_marking [--rows N] [--repeat N] [--check]
 //   bench_marking --screenshot FILE   the window with a filter and the rules applied, as a PNG
+//
+// --repeat does the typing, the domain marking and the rules N times and holds the
+// median against the target. --check makes the exit status 1 when a target is missed
+// or the list is not as a run should leave it. Neither matters to the screenshot.
+// Arguments that cannot be read end the program with status 2.
 
 #include "ProcessStatus.h"
 #include "FilterBar.h"
@@ -38,6 +43,39 @@
 constexpr double MarkTargetMs = 100;
 constexpr double RulesTargetMs = 200;
 constexpr double MemoryTargetMb = 250;
+
+// What the command line asks for.
+struct Options
+{
+    int Rows = 50000;
+    int Repeat = 1;
+    bool Check = false;
+    QString Screenshot; // the file to save to; empty for the measurements
+};
+
+// Reads the arguments after the program's name. Returns what is wrong with them, empty
+// when nothing is: a typo must not quietly measure something else.
+QString ReadOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--check")) {
+            options.Check = true;
+        } else if (name == QLatin1String("--screenshot")) {
+            options.Screenshot = args.value(++i);
+            if (options.Screenshot.isEmpty())
+                return QStringLiteral("--screenshot needs a file name");
+        } else if (name == QLatin1String("--rows") || name == QLatin1String("--repeat")) {
+            const int number = args.value(++i).toInt(); // 0 for what is no number
+            if (number < 1)
+                return QStringLiteral("%1 needs a whole number of at least 1").arg(name);
+            (name == QLatin1String("--rows") ? options.Rows : options.Repeat) = number;
+        } else {
+            return QStringLiteral("unknown argument %1").arg(name);
+        }
+    }
+    return {};
+}
 
 // SplitMix64: the same mailbox on every run.
 quint64 Next(quint64& state)
@@ -145,11 +183,37 @@
     return n;
 }
 
-void Report(const char* name, double ms, double target, const QString& note = {})
-{
-    printf("%-44s %9.1f ms   target < %.0f ms  %s %s\n", name, ms, target, ms < target ? "PASS" : "MISS",
-           qPrintable(note));
-}
+// The middle value; of an even number of values the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the figures and counts what --check fails on.
+struct Scorecard
+{
+    int Missed = 0;     // targets
+    int Unexpected = 0; // states of the list
+
+    // `runs` holds one time per run; their median is the figure.
+    void Report(const char* name, const std::vector<double>& runs, double target, const QString& note = {})
+    {
+        const double ms = Median(runs);
+        Missed += ms < target ? 0 : 1;
+        printf("%-44s %9.1f ms   target < %.0f ms  %s %s\n", name, ms, target, ms < target ? "PASS" : "MISS",
+               qPrintable(note));
+        if (runs.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+            printf("  %d runs, fastest %.1f ms, slowest %.1f ms\n", int(runs.size()), *fastest, *slowest);
+        }
+    }
+    void Complain(const QString& what)
+    {
+        ++Unexpected;
+        printf("  %s\n", qPrintable(what));
+    }
+};
 
 } // namespace
 
@@ -161,11 +225,13 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
-    int rows = 50000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
+    Options options;
+    if (const QString problem = ReadOptions(app.arguments(), options); !problem.isEmpty()) {
+        fprintf(stderr, "%s\nusage: bench_marking [--rows N] [--repeat N] [--check] [--screenshot FILE]\n",
+                qPrintable(problem));
+        return 2;
+    }
+    const int rows = options.Rows;
 
     ScriptedNet net;
     MainWindow form(&net);
@@ -194,57 +260,87 @@
     bench.Settle();
     while (list->DecodingPending())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (const qsizetype shot = args.indexOf(QLatin1String("--screenshot")); shot >= 0) {
+    if (!options.Screenshot.isEmpty()) {
         // For the README: the rules applied, then the list narrowed to one word.
         form.SetStatusText(QStringLiteral(" Konto komplett eingelesen"));
         form.ApplyMarkRules();
         form.ListFilterBar->Edit()->setText(QStringLiteral("Gewinnspiel"));
         form.resize(form.width() * 5 / 4, form.height() * 5 / 4);
         bench.Settle();
-        return form.grab().save(args.value(shot + 1)) ? 0 : 1;
+        return form.grab().save(options.Screenshot) ? 0 : 1;
     }
     printf("%-44s %9.1f ms (with the background decoding)\n", "filling the list", fill.nsecsElapsed() / 1e6);
 
     // Typing "newsletter" and taking it back again, one key at a time.
     QLineEdit* edit = form.ListFilterBar->Edit();
     edit->setFocus();
-    std::vector<double> keys;
+    Scorecard score;
+    std::vector<double> keys;      // every key of every run
+    std::vector<double> slowestMs; // the slowest key of each run
     const QString word = QStringLiteral("newsletter");
     int shownAfterWord = 0;
-    for (QChar c : word)
-        keys.push_back(bench.TimeMs([&] { QTest::keyClick(edit, c.toLatin1()); }));
-    shownAfterWord = form.Filter->rowCount();
-    for (qsizetype i = 0; i < word.size(); ++i)
-        keys.push_back(bench.TimeMs([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+    for (int run = 0; run < options.Repeat; ++run) {
+        const qsizetype first = qsizetype(keys.size());
+        for (QChar c : word)
+            keys.push_back(bench.TimeMs([&] { QTest::keyClick(edit, c.toLatin1()); }));
+        shownAfterWord = form.Filter->rowCount();
+        for (qsizetype i = 0; i < word.size(); ++i)
+            keys.push_back(bench.TimeMs([&] { QTest::keyClick(edit, Qt::Key_Backspace); }));
+        slowestMs.push_back(*std::max_element(keys.begin() + first, keys.end()));
+        if (const int shown = form.Filter->rowCount(); shown != rows)
+            score.Complain(QStringLiteral("the cleared filter shows %1 rows!").arg(shown));
+    }
     if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
         for (double k : keys)
             printf("  keystroke %.1f ms\n", k);
-    std::vector<double> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    Report("filter keystroke, slowest of 20", sorted.back(), KeystrokeTargetMs,
-           QStringLiteral("(median %1 ms; \"%2\" shows %3 rows)")
-               .arg(sorted[sorted.size() / 2], 0, 'f', 1)
-               .arg(word)
-               .arg(shownAfterWord));
-    if (form.Filter->rowCount() != rows)
-        printf("  the cleared filter shows %d rows!\n", form.Filter->rowCount());
-
-    // Marking by domain, through the same call as the right-click menu.
+    score.Report("filter keystroke, slowest of 20", slowestMs, KeystrokeTargetMs,
+                 QStringLiteral("(median %1 ms; \"%2\" shows %3 rows)")
+                     .arg(Median(keys), 0, 'f', 1)
+                     .arg(word)
+                     .arg(shownAfterWord));
+
+    // Marks left over from one run would spare the next one its work.
+    const auto clearMarks = [&] {
+        form.ChangeSelection(MarkMode::ClearMarks);
+        if (const int left = CheckedCount(list); left > 0)
+            score.Complain(QStringLiteral("%1 rows are still marked after clearing!").arg(left));
+    };
+
+    // Marking by domain, through the same call as the right-click menu. All its runs come
+    // before the rules: marking a row they protect could bring up a question.
     int marked = 0;
-    const double domainMs = bench.TimeMs([&] { form.MarkRowsLike(rows / 2, ListMarking::Likeness::Domain); });
-    marked = CheckedCount(list);
-    Report("mark all from one domain", domainMs, MarkTargetMs, QStringLiteral("(%1 rows marked)").arg(marked));
-    form.ChangeSelection(MarkMode::ClearMarks);
-
-    const double rulesMs = bench.TimeMs([&] { form.ApplyMarkRules(); });
-    Report("20 rules on every row", rulesMs, RulesTargetMs,
-           QStringLiteral("(%1 rows marked)").arg(CheckedCount(list)));
-    const double againMs = bench.TimeMs([&] { form.ApplyMarkRules(); });
-    Report("the same rules again (marks already set)", againMs, RulesTargetMs);
+    std::vector<double> domainMs;
+    for (int run = 0; run < options.Repeat; ++run) {
+        domainMs.push_back(bench.TimeMs([&] { form.MarkRowsLike(rows / 2, ListMarking::Likeness::Domain); }));
+        marked = CheckedCount(list);
+        clearMarks();
+    }
+    score.Report("mark all from one domain", domainMs, MarkTargetMs,
+                 QStringLiteral("(%1 rows marked)").arg(marked));
+
+    // The rules on a list without marks, then on the marks they have just set.
+    std::vector<double> rulesMs;
+    std::vector<double> againMs;
+    for (int run = 0; run < options.Repeat; ++run) {
+        rulesMs.push_back(bench.TimeMs([&] { form.ApplyMarkRules(); }));
+        marked = CheckedCount(list);
+        againMs.push_back(bench.TimeMs([&] { form.ApplyMarkRules(); }));
+        clearMarks();
+    }
+    score.Report("20 rules on every row", rulesMs, RulesTargetMs, QStringLiteral("(%1 rows marked)").arg(marked));
+    score.Report("the same rules again (marks already set)", againMs, RulesTargetMs);
 
     const long peakKb = StatusKb("VmHWM");
     printf("%-44s %9.1f MB\n", "resident memory before filling", rssBeforeKb / 1024.0);
+    // A peak that could not be read (-1) has not met the target.
+    const bool memoryMet = peakKb >= 0 && peakKb / 1024.0 < MemoryTargetMb;
+    score.Missed += memoryMet ? 0 : 1;
     printf("%-44s %9.1f MB   target < %.0f MB  %s\n", "peak resident memory (VmHWM)", peakKb / 1024.0, MemoryTargetMb,
-           peakKb / 1024.0 < MemoryTargetMb ? "PASS" : "MISS");
-    return 0;
-}
+           memoryMet ? "PASS" : "MISS");
+    if (!options.Check)
+        return 0;
+    const bool passed = score.Missed == 0 && score.Unexpected == 0;
+    printf("check %s: %d targets missed, %d unexpected states of the list\n", passed ? "passed" : "failed",
+           score.Missed, score.Unexpected);
+    return passed ? 0 : 1;
+}
